The tests for `grf render` never look at standard output, although `"-"` is a documented output path. The render helper catches what goes there and throws it away, so a picture that is sent to `"-"` and arrives broken, or not at all, goes unnoticed. Please cover this path. SVG, PNG and PDF pictures written to `"-"` should be checked for arriving with no error text and no new file beside the form. A run whose data fails should leave standard output empty. The size of a picture must not be able to hang the tests.

The `render` helper gives `run_render` two pipes, one for each stream. After the run it reads `err_pipe` into `err_text`, but it closes `out_pipe[0]` without reading it. Whatever the command puts on standard output is therefore lost. No test that goes through this helper can say anything about it, however much it checks the status and the error text.

That matters because standard output is a real destination for this command. `RenderOptions` documents `out` as the picture's path, or `"-"` for standard output, and `run_render` receives its output stream through `Streams`. The picture checks just before the refusal test read `out.png` and `out.pdf` back from the directory, so they cover pictures written to a path. The route through the stream needs its own checks.

The smallest step would be to read `out_pipe[0]` the way `err_pipe[0]` is read, but that is not good enough for pictures. The present comment already warns that nothing reads the pipes until `run_render` returns, so the content has to fit in the pipe's buffer. A short error line always does. A PNG, or a PDF that might embed a font, gives no such guarantee. The single `read` into a 4096-byte buffer would also cut off anything longer.

Two ways remove the size limit: a thread that drains the pipe while the command runs, or a file in place of the pipe. I prefer the file. `Output` only needs a descriptor, a file never blocks the writer for want of a reader, and the helper stays sequential. `tmpfile` suits this well, because the file has no name that a test must clean up, and it does not appear in the directory whose contents the tests list. The error stream keeps its pipe, since messages are short.

Take a picture of 5,000 bytes sent to `"-"`. Under the present lines the run returns, `err_text` is empty and the 5,000 bytes disappear when the pipe is closed. With a picture of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes, the write blocks and the helper never returns. With the temporary file both runs return, and the text kept for the test holds 5,000 and 100,000 bytes respectively, because the file is read in 4096-byte pieces until `fread` gives zero.

The order of operations needs care. `Output` writes out its buffer in its destructor, so the file may only be read after the inner block has ended, which is also where the error pipe is read. The command writes through the descriptor and leaves the file offset at the end, so a `rewind` has to come before the first `fread`. If `tmpfile` fails there is no descriptor to pass on. The helper then records a test failure and returns -1 instead of calling `fileno` on a null pointer. `ASSERT_NE` is no help there, because the helper returns an `int`.

To hand the text to the tests I use a fixture member, `out_text_`, rather than another parameter. The helper already ends with a defaulted `numbers` argument, so a further output parameter would force a test that wants the picture to spell out the numbers as well. With a member, the existing calls keep their form. The helper clears it at the start, so a test that renders several times does not see bytes from an earlier run.

The success test renders each of the three formats to `"-"` at 300 by 200 and expects status 0 and empty error text. For the SVG it looks for `>Sales</text>` and the closing `</svg>`. The PNG must have its letters at offset 1, and the PDF must start with `%PDF-`. I compare positions from `find` rather than slices from `substr`, because `substr(1, 3)` throws on an empty string, and an empty string is exactly what a broken route would give. The test ends by checking that the directory still holds only the form and the data.

The failure test sets `fail` on `FakeNumbers`, so the numbers never arrive. It expects status 1, the one reported line `DATA: ragged row`, and an empty `out_text_`. This deserves its own check because a file can be written under a temporary name and renamed only on success, whereas bytes sent to a stream cannot be taken back. Someone piping the command into another program should not receive the start of a picture that was never drawn.

I leave two things out on purpose. I do not require the bytes on standard output to equal those of a file, because a PDF may carry a creation time and nothing promises identical bytes. I also do not require standard output to be empty when the picture goes to a path, since the header does not state that. The description at the top of the tests speaks of pipes for both streams and of pictures read only from the directory, so it has to be brought into line with the helper.

@@ -3,13 +3,15 @@
  * against a temporary directory. FakeNumbers stands in for the data library: it builds a bar graph
  * form in memory and supplies two categories, or fails on request. The form and data files on disk
  * hold placeholder text and matter only for their identity and for staying unchanged. The render
- * helper passes pipes as the output streams and returns the exit status with the error text, while
- * the tests read the pictures back from the directory.
+ * helper passes a temporary file as standard output and a pipe for the errors, and returns the exit
+ * status with the error text. The tests read the pictures back from the directory, or from
+ * out_text_ when they went to standard output.
  */
 #include "grf/render.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -124,24 +126,32 @@
   int render(RenderOptions o, std::string& err_text, FakeNumbers numbers = {}) {
     o.source.form = dir_ + "/F.GRF";
     o.source.data = dir_ + "/d.csv";
-    // Nothing reads the pipes until run_render returns, so whatever is written to them has to fit
-    // in the pipe's buffer.
-    int out_pipe[2], err_pipe[2];
-    EXPECT_EQ(pipe(out_pipe), 0);
+    out_text_.clear();
+    // Standard output is a file, because a picture may be larger than a pipe's buffer. The file
+    // has no name in dir_, so files() does not list it.
+    FILE* out_file = tmpfile();
+    if (out_file == nullptr) {
+      ADD_FAILURE() << "no temporary file for standard output";
+      return -1;
+    }
+    // Nothing reads the error pipe until run_render returns, so the messages have to fit in the
+    // pipe's buffer.
+    int err_pipe[2];
     EXPECT_EQ(pipe(err_pipe), 0);
     int status;
     {
-      Output out(out_pipe[1]), err(err_pipe[1]);
+      Output out(fileno(out_file)), err(err_pipe[1]);
       status = run_render(o, numbers, {out, err});
     }
-    // The write ends must be closed before the read: with no writer left, an empty pipe gives end
+    // The write end must be closed before the read: with no writer left, an empty pipe gives end
     // of file instead of blocking.
-    close(out_pipe[1]);
     close(err_pipe[1]);
     char buf[4096];
     ssize_t n = read(err_pipe[0], buf, sizeof buf);
     err_text.assign(buf, n > 0 ? n : 0);
-    close(out_pipe[0]);
+    rewind(out_file);
+    while (size_t got = fread(buf, 1, sizeof buf, out_file)) out_text_.append(buf, got);
+    fclose(out_file);
     close(err_pipe[0]);
     return status;
   }
@@ -166,6 +176,7 @@
   }
 
   std::string dir_;
+  std::string out_text_;  // what the last render wrote to standard output
 };
 
 TEST_F(Render, WritesThePictureInTheAskedFormatAndNothingElse) {
@@ -186,6 +197,42 @@
   // A PNG file starts with one non-ASCII byte, so the letters begin at offset 1.
   EXPECT_EQ(read_file("out.png").substr(1, 3), "PNG");
   EXPECT_EQ(read_file("out.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(Render, WritesThePictureToStandardOutputForADash) {
+  std::string err;
+  RenderOptions o;
+  o.source.out = "-";
+  o.width = 300;
+  o.height = 200;
+  o.format = "svg";
+  ASSERT_EQ(render(o, err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out_text_.find(">Sales</text>"), std::string::npos);
+  EXPECT_NE(out_text_.find("</svg>"), std::string::npos);
+  // The positions come from find, because substr would throw on an empty output.
+  o.format = "png";
+  ASSERT_EQ(render(o, err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out_text_.find("PNG"), 1u);
+  o.format = "pdf";
+  ASSERT_EQ(render(o, err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out_text_.find("%PDF-"), 0u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"F.GRF", "d.csv"}));
+}
+
+TEST_F(Render, LeavesStandardOutputEmptyWhenTheDataFails) {
+  std::string err;
+  RenderOptions o;
+  o.source.out = "-";
+  o.format = "svg";
+  FakeNumbers failing;
+  failing.fail = true;
+  // Bytes sent to a stream cannot be taken back, so none may go out before the numbers are there.
+  EXPECT_EQ(render(o, err, failing), 1);
+  EXPECT_EQ(err, "DATA: ragged row\n");
+  EXPECT_EQ(out_text_, "");
 }
 
 TEST_F(Render, RefusesTheFormAndTheDataAndLeavesNothingOnFailure) {
